When a caller commits a file with syncToDisk, the contents are synced before the file gets its name, but the name itself is not. A power cut shortly after a successful Commit or CommitAsNew can therefore bring back the old file, or leave no file of that name.

With syncToDisk set, both calls should also push the new name towards the disk before they report success, at the price of a slightly longer call. A file already in place must not be reported as failed because its folder refuses to sync. Without syncToDisk nothing should change.

Commit passes syncToDisk to Finish, and that is the only use it makes of the flag. The header describes the sequence as flushing, syncing with syncToDisk, and then moving the file over the destination. So the sync happens while the file is still unnamed or under its temporary name. What follows, either the linkat to destination_ or the std::rename from temporary_, changes only the folder, and Commit then calls Close() and returns true without syncing anything more.

On POSIX, fsync on a file covers its data and its inode, but it does not promise that the directory entry pointing to it has reached the disk. The unnamed case shows this best. Until linkat succeeds the file has no name at all, so if the power fails before the folder is written, the contents that were synced so carefully belong to nothing. In the rename case the old entry can survive, and the user finds the previous version although Commit returned true. Commit syncs by default and the program saves its profile through a plain Commit(), so this concerns ordinary saves.

The missing step is an fsync on the folder after the name exists. It cannot go into Finish, because Finish runs before linkat or rename and the entry is not there yet. Syncing lockFd_ a second time after the rename would be simpler, but it relies on file systems doing more than fsync promises. I therefore add a small helper, SyncFolder, beside NoHardLinks. It opens the folder with O_RDONLY | O_DIRECTORY, calls fsync and closes the descriptor. It retries on EINTR, since an interrupted sync would otherwise go unnoticed.

The helper returns nothing, and that is deliberate. By the time it runs, the destination has already been replaced or created. If Commit returned false at that point, a caller would probably conclude that the old file is still there, which is wrong, and there is no old file left to restore. The header also says that Error() is empty unless the last operation failed, so I do not record a message there either. Some file systems refuse fsync on a directory, and a save there should keep succeeding as it does now.

One refusal deserves more than silence. A folder with write and search permission but no read permission accepts new names, yet open with O_RDONLY fails with EACCES. On Linux, syncfs on any descriptor in the same file system does the job, and lockFd_ is such a descriptor as long as the call comes before Close(). It flushes the whole file system, which is too heavy for the usual route, so I use it only for EACCES. On other systems this rare folder gets no extra sync.

There are three points where a name has just been made. Commit has two of them, the direct linkat and the rename, and both need the call before Close(). CommitAsNew has one, after PublishAsNew has succeeded. By then destination_ may be a fresh name, but it lies in the same folder, so FolderOf(destination_) is still right. Where the temporary name stays beside the public one, the same fsync covers both entries, and the next writer can still recognise the file as a leftover.

Take a destination /music/a.mp3 that does not exist yet, written unnamed and finished with Commit(true). Today linkat returns 0, Close() runs and the result is true, with no sync after the name was made. With the change, /music is opened and synced between linkat and Close(), and the result is still true. If a.mp3 already exists, linkat fails with EEXIST, NameTemporary supplies a name, the rename replaces the file, and /music is synced after that. With Commit(false), SyncFolder is not called in either case.

A unit test cannot cut the power, so it should pin down what can be observed. Commit(true) and CommitAsNew(true) should return true with an empty Error() and the right contents, with unnamed files both allowed and switched off. A folder of mode 0300 is worth a case of its own, skipped for the superuser, because there the folder cannot be opened for reading and the call must still succeed.

@@ -88,6 +88,29 @@
 // Errors of link() that say the file system has no hard links.
 bool NoHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == EMLINK || code == ENOSYS; }
 
+// The names in folder on their way to the disk. The sync of a file covers
+// what it holds, not a name it is given afterwards. The file is in place by
+// now and nothing can be taken back, so a folder that will not sync (some
+// file systems refuse it) is no failure of the write. fileFd is open on a
+// file in folder.
+void SyncFolder(const std::filesystem::path& folder, int fileFd) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+      // Interrupted before it was done: once more.
+    }
+    ::close(fd);
+    return;
+  }
+#ifdef __linux__
+  // A folder that may be written but not read cannot be opened for this: its
+  // whole file system is synced instead, reached through the file.
+  if (errno == EACCES) ::syncfs(fileFd);
+#else
+  (void)fileFd;
+#endif
+}
+
 }  // namespace
 
 void AtomicFile::AllowUnnamedFiles(bool allowed) { g_allowUnnamed = allowed; }
@@ -279,6 +302,8 @@
   return true;
 }
 
+// With syncToDisk the contents are synced before the file takes the
+// destination's name, and the folder that holds the name after it.
 bool AtomicFile::Commit(bool syncToDisk) {
   if (!file_) return false;
   if (!Finish(syncToDisk)) {
@@ -289,6 +314,7 @@
     // Unnamed: straight to the destination when no file has its name.
     const std::string byFd = "/proc/self/fd/" + std::to_string(lockFd_);
     if (::linkat(AT_FDCWD, byFd.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (syncToDisk) SyncFolder(FolderOf(destination_), lockFd_);
       Close();
       return true;
     }
@@ -304,6 +330,7 @@
     return false;
   }
   temporary_.clear();
+  if (syncToDisk) SyncFolder(FolderOf(destination_), lockFd_);
   Close();
   return true;
 }
@@ -314,6 +341,9 @@
     Abandon();
     return false;
   }
+  // The public name and, where it stays, the temporary one, by which the next
+  // writer knows the file as a leftover: both lie in the same folder.
+  if (syncToDisk) SyncFolder(FolderOf(destination_), lockFd_);
   return true;
 }
 
